Texts that wait for a dialog to give the keys back are not reliably held until a screen reader can hear them. A text that starts waiting soon after an earlier one was said can be spoken while its dialog is still open. So can one whose window loses the keys to another dialog almost at once. A result announced just after the keys return is also spoken ahead of the older news. Each wait should run its own full time, survive the keys leaving again, and keep texts in order, still within a second and a half at most.

When `announce` finds that the active window is not one of ours, it appends the text to `m_waiting`, connects to `QApplication::focusChanged` and starts a single-shot timer of `WaitAtMost`, 1500 ms. Each time focus changes while one of our windows is active, the connected lambda starts another single-shot timer of `WaitAfterFocus`, 300 ms. All of these timers call `sayWaiting`, which empties the queue and disconnects `m_focusBack`.

The cause of the trouble is that these timers belong to nobody. `QTimer::singleShot` gives no handle, and its context is `m_window`, which outlives any one wait. `sayWaiting` can drop the focus connection, but it cannot stop timers that are already running. Its `m_waiting.isEmpty()` check makes a late timer harmless only if nothing new has been queued in the meantime. If something has, the late timer treats the new text as its own and ends a wait that it did not start.

Suppose "Tape saved" is queued at 0 ms and the keys return at 100 ms, so it is said at 400 ms. A second dialog then leads to "Tape opened", which is queued at 1000 ms. The first wait's 1500 ms timer is still running and fires at 1500 ms, so "Tape opened" is said after only 500 ms, with the second dialog still active. That is exactly the situation the comment above `announce` says a screen reader would not hear. With timers that stop when their wait ends, the second text is held until the keys return plus the usual 300 ms, or until 2500 ms at the latest.

The 300 ms timer has a similar fault within a single wait. It starts when the keys reach one of our windows, but nothing cancels it if they leave again. If a text is queued at 0 ms, the keys return at 200 ms and another dialog takes them at 350 ms, the text is still said at 500 ms, while that dialog holds the keys. I want the departure to stop the short timer, so that a return at 900 ms leads to the text being said at 1200 ms. The overall limit keeps running throughout.

The third fault is order. `announce` looks only at the active window, not at whether older texts are still queued. If "Tape saved" is queued at 0 ms and the keys return at 200 ms, it is due at 500 ms. A calculator result announced at 300 ms finds our window active and is said immediately, so the user hears the result first and the older news about the file afterwards. If the direct path also requires `m_waiting` to be empty, the result joins the queue and both are said at 500 ms, in the order they arrived.

All three come from the wait having no object of its own, so I give it one. `KeysWait` is a small `QObject` in the anonymous namespace, parented to `m_window`. It holds both timers and a callback that runs when either of them fires. Its `end` function stops both timers, schedules the object for deletion and then invokes the callback. A wait therefore ends exactly once, and nothing from it can reach the next one. I use `deleteLater` because `end` runs inside a slot called by one of the object's own timers, where deleting it directly would be unsafe.

One alternative is a generation counter that each lambda compares before it acts, or two `QTimer` members on the announcer. Both need new members in `ScreenReaderAnnouncer`, and the counter leaves dead timers running and only teaches them to do nothing. The file-local object needs no change to the class declaration, because `m_waiting` and `m_focusBack` still carry everything that `announce` has to ask about. The focus connection uses the wait as its context and captures it, so the lambda can report that the keys have come back or gone.

The lambda has to tell three cases apart. If one of our windows is active, the short timer starts, unless it is already running. Today's first timer likewise counts from the first such focus change, so moving between widgets in our windows does not postpone the text. If a foreign window of the application is active, the short timer stops. If there is no active window, I leave the timers alone: focus can pass through that state between two windows, and today's lambda ignores it as well.

The 1500 ms limit keeps its meaning. It counts from the first text of a wait, and later texts that join do not extend it. A text that joins at 1400 ms in a dialog that stays open is therefore said 100 ms later, as now. If the keys return at 1400 ms, the limit also wins over the 300 ms pause, as now. I could let the pause run to its end, but the comment promises a second and a half at most, and a bounded delay seems worth more than a perfect pause in that narrow window.

There is one cost in keeping the order. A text announced in our own window while older ones are queued is no longer said at once. Normally that delays it by up to 300 ms. If the keys return without a `focusChanged` signal, it can wait for whatever remains of the 1500 ms. When nothing is queued, `announce` still speaks immediately under the same conditions as before.

In `sayWaiting` the empty check loses its purpose. A wait exists only after a text has been queued, and the queue is emptied only when that wait ends, so the function always has something to say. Before Qt 6.8 each text becomes the name of a notification object, and several said in one go may probably replace each other before the screen reader has read them. The existing loop already behaves that way for queued texts, so I leave it, but it deserves a check with a real screen reader.

Tests should pin down the three timelines: a second wait begun shortly after the first ended is not cut short by the first one's limit, a text stays queued when another dialog takes the keys within 300 ms of their return, and a text announced during that pause comes after the one already waiting. They should also confirm that a dialog which never gives the keys back still has its text said after about 1500 ms, and that with an empty queue and our window active the text is said synchronously. The timing checks need some tolerance, since these are ordinary `QTimer` intervals.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -11,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tallimax {
@@ -19,6 +21,47 @@
 
 constexpr std::chrono::milliseconds WaitAfterFocus{ 300 };
 constexpr std::chrono::milliseconds WaitAtMost{ 1500 };
+
+// One wait for the keys to come back to one of Tallimax's own windows. Its timers stop with it:
+// one left over from an earlier wait would cut the next one short.
+class KeysWait : public QObject
+{
+public:
+    KeysWait(QObject *parent, std::function<void()> over)
+        : QObject(parent), m_over(std::move(over))
+    {
+        for (QTimer *timer : { &m_atMost, &m_afterFocus }) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, this, [this] { end(); });
+        }
+        m_atMost.start(WaitAtMost);
+    }
+
+    // The moment counts from when the keys came back: moving on among Tallimax's own widgets does
+    // not start it again.
+    void keysBack()
+    {
+        if (!m_afterFocus.isActive())
+            m_afterFocus.start(WaitAfterFocus);
+    }
+
+    // Another dialog has taken the keys before the moment was over: the wait goes on.
+    void keysGone() { m_afterFocus.stop(); }
+
+private:
+    void end()
+    {
+        m_atMost.stop();
+        m_afterFocus.stop();
+        // Later, as it is one of its own timers that calls.
+        deleteLater();
+        m_over();
+    }
+
+    std::function<void()> m_over;
+    QTimer m_atMost;
+    QTimer m_afterFocus;
+};
 
 } // namespace
 
@@ -39,33 +82,41 @@
 
 // What a dialog of the tape's led to (a file saved, a tape opened) is known while the dialog still
 // holds the keys, and a screen reader would not hear it there, nor in a window without them: it
-// waits until one of Tallimax's own windows has the keys again, or a second and a half at most.
+// waits until one of Tallimax's own windows has the keys again, or a second and a half at most,
+// counted from the first text that waits. Should another dialog take the keys straight away, it
+// waits on.
 void ScreenReaderAnnouncer::announce(const QString &text)
 {
     if (!QAccessible::isActive() || text.isEmpty())
         return;
     const QWidget *active = QApplication::activeWindow();
-    if (active == nullptr || isOurs(active)) {
+    // While older texts wait, a new one waits behind them, wherever the keys are: they are said in
+    // the order they came.
+    if (m_waiting.isEmpty() && (active == nullptr || isOurs(active))) {
         say(text);
         return;
     }
     m_waiting << text;
     if (m_focusBack)
         return;
+    auto *wait = new KeysWait(&m_window, [this] { sayWaiting(); });
     // The screen reader first follows the keys to the window and says where they are: the news
     // comes a moment later, once it knows that window for the active one.
-    m_focusBack = QObject::connect(qApp, &QApplication::focusChanged, &m_window, [this] {
+    m_focusBack = QObject::connect(qApp, &QApplication::focusChanged, wait, [this, wait] {
         const QWidget *now = QApplication::activeWindow();
-        if (now != nullptr && isOurs(now))
-            QTimer::singleShot(WaitAfterFocus, &m_window, [this] { sayWaiting(); });
+        // No window has the keys while they pass from one to the next: that settles nothing yet.
+        if (now == nullptr)
+            return;
+        if (isOurs(now))
+            wait->keysBack();
+        else
+            wait->keysGone();
     });
-    QTimer::singleShot(WaitAtMost, &m_window, [this] { sayWaiting(); });
 }
 
+// Called once by each wait, as it ends: the next text that has to wait starts another.
 void ScreenReaderAnnouncer::sayWaiting()
 {
-    if (m_waiting.isEmpty())
-        return;
     QObject::disconnect(m_focusBack);
     m_focusBack = {};
     const QStringList waiting = std::exchange(m_waiting, {});
